The keys and mouse help in the Help menu is one long run of lines in no clear order. Ways to zoom are mixed with ways to pan, and some keys, such as Shift+Up and Escape, are buried inside another key's line. Someone who wants to know how to zoom or measure has to read it all. Please arrange the help by what the user wants to do, with a heading for each group, and lose none of the information.

Keys_Help_Text returns one literal with 15 displayed lines, and nothing separates one subject from the next. The first line is the wheel, which zooms, the second is dragging, which pans, and the third is the zoom rectangle. The two ways to get a reading from the plot, the A and B cursors and hovering, have the Alt+1 to Alt+4 line between them. The content is fine, but the order only helps a reader who goes through it from top to bottom.

The second weakness is that two lines carry more than their first words promise. The Arrows line also says that Shift+Up and Shift+Down zoom the values, and the A and B line ends with the remark that Escape removes the cursors. Someone who scans the starts of the lines for a key finds neither. Once the text is grouped, the Arrows line has to be split anyway, because one half is about panning and the other about zooming. I give Escape an entry of its own for the same reason.

I group by purpose: Zooming, Moving, Reading values and Display. The comment above the function suggests another grouping, by where a key is handled, since the menu shortcuts come from Trend_Window::Build_Menus and the others belong to Plot_Widget. That division matters to a maintainer but says nothing to a user, and it would separate F from the wheel although both change the zoom. I also considered building the text from a table of headings and entries, but the text is fixed, so a single literal stays easier to read and to correct.

Take a user who wants to enlarge the values. Today the relevant lines are the first, third, sixth and seventh of the 15, and the sixth begins with "Arrows: pan". In the new text all of them stand under Zooming, and one line reads "Shift+Up and Shift+Down: zoom the values". For a user who wants to get rid of the cursors, "Escape: remove the cursors" comes directly after the A and B entry under Reading values.

The caller passes this string straight to an information box titled "Keys and Mouse", so the layout has to be in the string itself. Headings start at the margin, entries are indented by two spaces, and an empty line separates the groups. The box grows from 15 to 24 lines of text before any wrapping, which I accept for the easier search. The first line is now the plain word "Zooming", with no markup in it, so the box should still treat the text as plain and keep the indentation. That is worth a look on screen.

Because the text is still written by hand, the comment should tell the next maintainer that a new key goes under the heading of its effect. The comment at the top of the file should mention indents as well as line breaks, since both now carry the layout. A test should pin down that every key named today is still named, that the four headings appear in order, and that Shift+Up and Escape each begin an entry.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed texts for the command line and the Help menu, each returned whole with its line
- * breaks, so that the caller only has to print or show it.
+ * breaks and indents, so that the caller only has to print or show it.
  */
 #include "trend/trend_about.h"
 
@@ -35,23 +35,34 @@
 // shortcuts such as F, V and Alt+Left are set in Trend_Window::Build_Menus, the mouse and cursor
 // keys belong to Plot_Widget. Alt+1 to Alt+4 follow the order of the Quantities array in the
 // window's source.
+// The entries are grouped by what the user wants to do, not by where a key is handled: a new key
+// goes under the heading of its effect, on a line of its own that starts with the key.
 QString Keys_Help_Text()
 {
-    return QStringLiteral("Wheel: zoom the time around the pointer (Ctrl: the values, Shift: both)\n"
-                          "Drag: pan (in time only while the values are fitted)\n"
-                          "Right-button drag, or Ctrl and drag: zoom into the rectangle\n"
-                          "Double click, F or Ctrl+0: fit all\n"
-                          "+ and -: zoom the time\n"
-                          "Arrows: pan; Shift+Up and Shift+Down: zoom the values\n"
-                          "V: fit the values to the time span shown, on or off (on at start; zooming the values "
-                          "turns it off)\n"
-                          "Home and End: go to the start and to the end (the end follows the file)\n"
-                          "Alt+Left or Backspace, Alt+Right: back and forward through the spans shown\n"
-                          "View > Show the Last: the last minute, 10 minutes, hour or day, following the file\n"
-                          "Ctrl+C: copy the plot to the clipboard\n"
-                          "Click a name in the legend: hide or show that file's trace\n"
-                          "A and B: place a cursor at the pointer; the status bar gives the time and value "
-                          "between them and the statistics of the first file shown there; Escape removes them\n"
-                          "Alt+1 to Alt+4: Volts, dBV, dBm, dBr\n"
-                          "Hover: the nearest point's date-time, value, count and range\n");
+    return QStringLiteral("Zooming\n"
+                          "  Wheel: zoom the time around the pointer (Ctrl: the values, Shift: both)\n"
+                          "  Right-button drag, or Ctrl and drag: zoom into the rectangle\n"
+                          "  Double click, F or Ctrl+0: fit all\n"
+                          "  + and -: zoom the time\n"
+                          "  Shift+Up and Shift+Down: zoom the values\n"
+                          "  V: fit the values to the time span shown, on or off (on at start; zooming the "
+                          "values turns it off)\n"
+                          "\n"
+                          "Moving\n"
+                          "  Drag: pan (in time only while the values are fitted)\n"
+                          "  Arrows: pan\n"
+                          "  Home and End: go to the start and to the end (the end follows the file)\n"
+                          "  Alt+Left or Backspace, Alt+Right: back and forward through the spans shown\n"
+                          "  View > Show the Last: the last minute, 10 minutes, hour or day, following the file\n"
+                          "\n"
+                          "Reading values\n"
+                          "  Hover: the nearest point's date-time, value, count and range\n"
+                          "  A and B: place a cursor at the pointer; the status bar gives the time and value "
+                          "between them and the statistics of the first file shown there\n"
+                          "  Escape: remove the cursors\n"
+                          "\n"
+                          "Display\n"
+                          "  Alt+1 to Alt+4: Volts, dBV, dBm, dBr\n"
+                          "  Click a name in the legend: hide or show that file's trace\n"
+                          "  Ctrl+C: copy the plot to the clipboard\n");
 }
